The callback instance ID table may be used from any thread, but the tests hardly show what happens when several threads use the same ID at the same moment. We want coverage for three such cases: resolving an ID while the object's last strong reference is dropped, removing one ID from several threads at once, and clearing the table while an ID is being removed. The existing multi-threaded test should also confirm that the entries nobody removed are still there at the end. Mistakes here would hand a plug-in a dying object or notify the media manager twice.

The table promises that every function is thread-safe, and the header comment of this test file describes two rules that are delicate under threads. An entry holds its object weakly and can outlast it, and a removal erases the entry first and then notifies the media manager without the lock. Both rules have a moment at which two threads can meet on one ID, and that moment is what I want to test.

The multi-threaded test at the end of the file checks totals. It collects the issued IDs into a set, expects kThreads * kRounds distinct ones, and expects the media manager to have heard of half that number. Since all those IDs are distinct, the totals say something about threads working side by side on different entries. They do not show several threads competing for the same entry.

The single-threaded checks cover the outcomes in sequence. After the object is gone the ID resolves to null and the count stays at 1, and a second removal of an erased ID does not throw even without a media manager. These are the right rules, but in sequence the first call has always finished before the second begins. A mistake that needs two overlapping calls passes unnoticed.

Take ID 7 and a table that looked the entry up under the lock, released the lock, and erased and notified afterwards. Called twice in a row, it reports 7 once, and a sequential check is satisfied. With four threads calling at once, two of them could find the entry before either erases it, and the manager would record 7 twice. The new removal test compares the whole list of recorded IDs with the list of issued ones, so {7, 7} against {7} fails, while the promised behaviour gives {7} on both sides.

The overlap has to be provoked, because one removal is so short that the first thread may well finish before the last one is created. That is the purpose of RunTogether: each thread decrements a shared counter and yields until the counter reaches zero, and only then runs its body. It joins all the threads before it returns, so the test can read plain results afterwards. Yielding instead of spinning hard keeps it usable on a machine with few cores.

I considered a mutex with a condition variable for the starting point, but waking the waiters through a mutex lets them out one after another, which works against the overlap. Sleeping for a fixed time would be slow and still guarantee nothing. The atomic counter is short and needs only the standard library. I include atomic and vector directly, because the helper uses both and should not depend on another header bringing them in.

Resolving against the last release is the most valuable case. A weak reference promises that such a resolve either wins a reference before the strong count falls to zero or finds the object gone, never a dying object. To check this I have to know whether the destructor has started without reading the object itself. TrackedObject therefore increments an atomic counter that belongs to the test and outlives the object, and a resolver that holds a reference expects that counter to be 0.

In each round thread 0 drops the only strong reference that the test holds, and the other three threads resolve the ID 50 times each. A non-null result must be the expected address, must come while the destroyed counter is still 0, and must not follow a null that the same thread has already seen. The last condition holds because a strong count of zero is final: nothing can resolve the object back to life.

With concrete values, suppose a resolver wins while the strong count is 1. The count becomes 2, thread 0 lowers it to 1, and the resolver reads destroyed as 0, so wrong stays at 0. The object then dies when that resolver lets go, on the resolver's thread. If a faulty resolve returned the object after the count had reached zero, the resolver could read destroyed as 1 and wrong would increase. The sequential check never reaches that state, because there the object is already gone before the ID is resolved.

Two details of that test need care. The expected address is taken before the threads start, since converting the pointer through Identity later could touch an object that no longer exists. The number of attempts is bounded instead of looping until null, because several resolvers could in theory keep the object alive for one another for a long time. Whatever the interleaving, all temporary references are gone after the join, so exactly one destruction can be asserted after each round. The dead entries stay, which makes the final count 200, one per round.

Clearing is the third case, because it also erases entries but tells nobody. When one thread clears while two others remove the same ID, the outcome depends on the order: the manager hears of the ID once if a removal comes first, and not at all if the clear does. I cannot assert an exact number, so each round allows at most one further notification. With two removers that bound has meaning, because a double erase would exceed it. The entry count must be 0 after the round in either order.

In the removal test the order is settled enough for an exact comparison. Each round joins its threads before the next ID is issued, so the recorded IDs appear in the order of issue, and comparing the vectors catches a missing, repeated or wrong notification. A media manager has to be installed in both removal tests, because a removal that erases an entry without one throws, and an exception leaving a thread's body would end the whole process.

The existing multi-threaded test gets one more check: the table must still hold kThreads * kRounds / 2 entries. Half of the IDs are reported as removed, so the other half must remain as entries, even though their objects are probably dead by then. If a concurrent erase took a neighbouring entry along, the set of issued IDs and the number of notifications would both stay correct, and only the entry count would reveal it. I leave the way that test starts its threads alone, since it does not depend on them meeting at one instant.

These races cannot be forced into a particular order, so a passing run is evidence and not proof. What matters is that none of the assertions depends on timing: each one holds for every permitted interleaving, so the tests should not fail sporadically on a correct table. I use 200 rounds to give the bad orders many chances while keeping the number of short-lived threads moderate. The file's opening comment also gains a sentence about this, so that a reader knows why several threads share one ID.

@@ -4,16 +4,19 @@
  * object until it is removed or the table is cleared. Removing an ID erases the entry first and
  * then notifies the media manager, with the table's lock already released. The table, its counter
  * and the media manager are shared by the whole process, so the fixture clears the table around
- * each test, and tests that depend on exact IDs set the counter themselves.
+ * each test, and tests that depend on exact IDs set the counter themselves. The functions may be
+ * called from any thread, so some tests let several threads use one ID at the same moment.
  */
 #include "PlugHarbor/CallbackInstanceIDs.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "CallbackInstanceIDs.h"
 #include "SDKServicesTestSupport.h"
@@ -33,6 +36,33 @@
 // Goes through one named base, so that the comparison uses the same XKTUnknown address that the
 // table returns for the object.
 XKTUnknown* Identity(WeakObject* object) { return static_cast<XKT::IWeakReferenceCapable*>(object); }
+
+// Counts its destruction in `destroyed`, so that a test can tell whether the object is still alive
+// without touching it.
+class TrackedObject : public WeakObject {
+ public:
+  explicit TrackedObject(std::atomic<int>& destroyed) : mDestroyed(destroyed) {}
+  ~TrackedObject() override { ++mDestroyed; }
+
+ private:
+  std::atomic<int>& mDestroyed;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait for one another before they begin, so that even short bodies can overlap.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(CallbackInstanceIDsTest, IDsAreConsecutiveAndResolveToTheirObject) {
   const int32_t first = ML::CreateUniqueCallbackInstanceID(mObject);
@@ -58,6 +88,39 @@
   EXPECT_FALSE(watch.Resolve()) << "the object was destroyed with its last strong reference";
   EXPECT_FALSE(ML::GetRefFromCallbackInstanceID(id));
   EXPECT_EQ(ML::detail::CallbackInstanceIDCount(), 1u) << "the dead entry stays until removed";
+}
+
+// The last strong reference goes while other threads resolve the ID: each resolve gives the living
+// object or null, and after a null the ID does not resolve again.
+TEST_F(CallbackInstanceIDsTest, ResolvingMayRaceWithTheLastRelease) {
+  constexpr int kThreads = 4, kRounds = 200, kAttempts = 50;
+  std::atomic<int> wrong{0};
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<int> destroyed{0};
+    XKT::InterfaceRef<TrackedObject> object(new TrackedObject(destroyed));
+    const int32_t id = ML::CreateUniqueCallbackInstanceID(object);
+    // Taken before the threads start, while the object is certain to exist.
+    XKTUnknown* const expected = Identity(object.GetRaw());
+    RunTogether(kThreads, [&](int t) {
+      if (t == 0) {
+        object.Reset();
+        return;
+      }
+      bool gone = false;
+      for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        XKT::InterfaceRef<XKTUnknown> resolved = ML::GetRefFromCallbackInstanceID(id);
+        if (!resolved) {
+          gone = true;
+        } else if (gone || resolved.GetRaw() != expected || destroyed.load() != 0) {
+          ++wrong;
+        }
+      }
+    });
+    EXPECT_EQ(destroyed.load(), 1) << "the object died once, with its last reference";
+    EXPECT_FALSE(ML::GetRefFromCallbackInstanceID(id));
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ML::detail::CallbackInstanceIDCount(), size_t{kRounds}) << "dead entries stay";
 }
 
 TEST_F(CallbackInstanceIDsTest, AnObjectWithoutWeakReferencesGetsNoID) {
@@ -121,6 +184,42 @@
   EXPECT_THROW(ML::RemoveIDFromInstanceIDMap(id), XKT::NullInterfaceException);
   EXPECT_FALSE(ML::GetRefFromCallbackInstanceID(id));
   EXPECT_NO_THROW(ML::RemoveIDFromInstanceIDMap(id)) << "an unknown ID asks for no manager";
+}
+
+// Several threads remove one ID at once: one of them erases the entry and tells the media manager,
+// and the others find nothing to remove.
+TEST_F(CallbackInstanceIDsTest, RacingRemovalsOfOneIDTellTheMediaManagerOnce) {
+  phtest::ScopedMediaManager manager;
+  constexpr int kThreads = 4, kRounds = 200;
+  std::vector<int32_t> ids;
+  for (int round = 0; round < kRounds; ++round) {
+    const int32_t id = ML::CreateUniqueCallbackInstanceID(mObject);
+    ids.push_back(id);
+    RunTogether(kThreads, [id](int) { ML::RemoveIDFromInstanceIDMap(id); });
+    EXPECT_FALSE(ML::GetRefFromCallbackInstanceID(id));
+  }
+  // A round ends before the next ID is issued, so the manager hears of the IDs in that order.
+  EXPECT_EQ(manager->Removed(), ids);
+}
+
+// Thread 0 clears the table while two others remove the ID. The manager hears of the ID once if a
+// removal comes first and not at all if the clearing does.
+TEST_F(CallbackInstanceIDsTest, ClearingMayRaceWithRemovals) {
+  phtest::ScopedMediaManager manager;
+  constexpr int kThreads = 3, kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    const size_t before = manager->Removed().size();
+    const int32_t id = ML::CreateUniqueCallbackInstanceID(mObject);
+    RunTogether(kThreads, [id](int t) {
+      if (t == 0) {
+        ML::ClearCallbackInstanceIDMap();
+      } else {
+        ML::RemoveIDFromInstanceIDMap(id);
+      }
+    });
+    EXPECT_LE(manager->Removed().size(), before + 1);
+    EXPECT_EQ(ML::detail::CallbackInstanceIDCount(), 0u);
+  }
 }
 
 // The media manager is told after the table's lock is released: another
@@ -178,6 +277,8 @@
   for (const auto& ids : issued) unique.insert(ids.begin(), ids.end());
   EXPECT_EQ(unique.size(), size_t{kThreads * kRounds});
   EXPECT_EQ(manager->Removed().size(), size_t{kThreads * kRounds / 2});
+  // The other half was not removed, and no removal took a neighbouring entry along.
+  EXPECT_EQ(ML::detail::CallbackInstanceIDCount(), size_t{kThreads * kRounds / 2});
 }
 
 }  // namespace
